The ResourcePtr tests mostly look at reference counts after an operation has finished, so a needless retain that is undone by a release goes unnoticed. A move could briefly take a second reference and still pass, although its comment says the count is not touched. Please make the tests check the actual retains and releases, in order and per object, for creating an object, moving, wrapping a raw pointer, converting from a derived handle, comparing without a conversion, and advancing a list head. Existing checks must stay at least as strict. Wasted atomic operations and wrong ordering should then show up.

The weakness is easiest to see in MovingKeepsTheCount. Its comment says that a move leaves the source empty and does not touch the count. The checks then confirm that `first` is empty, that `second` holds `object`, and that `GetRefCount` returns 1. All three look at the state after the move, so the second half of the comment is never tested.

Suppose the move constructor retained the object for `second` and then released it for `first`. The count would go from 1 to 2 and back to 1, and each of the present checks would pass. The result would be correct, but each move would cost two atomic operations that it is meant to avoid. Under the new checks the same move yields a retain event and a release event where an empty list is expected, so the test fails.

Reading the count more often does not solve this, because the test cannot get between the steps of a move constructor. Something has to observe `Retain` and `Release` as they happen. The library already offers that through `IMemoryLogger`, whose `OnRetain` and `OnRelease` receive the address of the count. The test ReportsRetainAndReleaseWithTheAddressOfTheCount already uses a logger of this kind, but the class is local to that test.

I therefore turn that local logger into a helper in the anonymous namespace, `RecordCountEvents`. It installs a logger, runs an action, takes the logger back and returns what was recorded. The check that `ReleaseLog` hands back the installed logger moves into the helper, so it now runs at each use. Allocation and free events are still ignored, since these tests are about counts.

The present logger keeps two vectors, one for retained and one for released addresses. That loses the order between a retain and a release, and order matters for handle assignment. I use a single vector of pairs instead, with 1 for a retain or -1 for a release, followed by the address. For the plain `CResource` test the expected list is a 1 and then a -1, both with `&resource`. This implies everything the two vectors said and adds that the retain comes first.

Addresses need some care. For a bare `CResource` the object and its count share an address, but `CNode` has a virtual destructor and its own members, so the `CResource` part need not start where the node starts. Comparing against a `CNode*` converted straight to `void const*` could fail for a reason unrelated to counting. A small function, `GetCountAddress`, takes a `CResource const*`, so the conversion to the base happens before the pointer becomes untyped.

Creation deserves a short test of its own. `MakeResource` wraps the result of `Memory::New` in a handle, which should retain exactly once. The test creates an object, resets the handle and then resets it again while it is empty. I expect one retain and one release, so a temporary extra handle inside `MakeResource` or a report from the second `Reset` would both be caught.

For moving, I keep the move construction and its three checks, and add a move assignment back into `first`. Both happen while the logger is installed, and `second` also goes out of scope there. By then it is empty, so its destructor must be silent as well. The expected list is empty, and afterwards `first` holds `object` again with a count of 1.

The raw pointer case has the opposite expectation. Today the test sees the count reach 2 while `second` exists, but never looks at what happens when `second` goes away. Placing `second` inside the recorded action covers its whole lifetime, so the list must contain one retain and one release at the same address. The existing checks on the count and the pointer stay inside the action.

The derived conversion works the same way. Assigning `derived` to `base` should retain once, because the temporary made by the conversion is swapped into `base` and leaves nothing behind to release. Today the check of 2 would also accept two retains and one release. The later `Reset` of `base` should produce one release, and the second `Reset` should add nothing.

The comparisons need one distinction. `first == derived` compares handles of different types, and the operators in the header accept it by converting `derived` to a temporary `TResourcePtr<CNode>`, which retains and then releases. That is allowed, and the message about retaining nothing for good fits it, so I leave that comparison outside the recording and do not fix its cost. The others involve handles of the same type, raw pointers or `nullptr`, and have operators that need no temporary handle. For these I expect no events at all.

The list head is where order matters most. With three nodes in a chain, `head = head->next` has to retain the second node before it releases the first, because the only other handle of the second node lies inside the first. The expected list is a retain of the second count, a release of the first, and a release of the second when the first node's `next` dies. An assignment that released the old object first would run into a handle that is already gone, and the recorded order states directly that this must not happen.

The other two steps of that test are simpler. Moving `head->next` into `head` takes the third node over without counting, so only the second node's count is released. Assigning `nullptr` releases the third. The addresses have to be taken while the whole chain is alive, since the first two nodes are destroyed along the way. The `destroyed` checks stay after each step, so the events and the destructions are verified side by side.

Two limits remain. The helper records into an ordinary vector without a lock, so it suits single-threaded actions only, and installing a logger must not race with allocation in any case. It also assumes that the release made by a handle is reported like a direct `Release`; the header describes `ReleaseHeldResource` as `CResource::Release` for handles, so this is probably a plain call to it. Beyond the helper, the file only needs `<utility>` for `std::pair`, and no library code has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Velmor;
@@ -57,6 +58,36 @@
     int value = 7;
 };
 
+// What happened to reference counts, in order: 1 for a retain or -1 for a release, and the address
+// of the count.
+using TCountEvents = std::vector<std::pair<int, void const*>>;
+
+// The address that a memory logger is given for the object's count. A CNode has more than the
+// count, so this need not be where the node itself begins.
+void const* GetCountAddress(CResource const* resource)
+{
+    return resource;
+}
+
+// Runs the action with a memory logger installed and returns the retains and releases it made. For
+// actions of one thread: the events are collected without a lock.
+template <class Action>
+TCountEvents RecordCountEvents(Action const& action)
+{
+    struct CLogger : IMemoryLogger {
+        void OnAllocate(void const*, u64) override {}
+        void OnFree(void const*) override {}
+        void OnRetain(void const* address) override { events.emplace_back(1, address); }
+        void OnRelease(void const* address) override { events.emplace_back(-1, address); }
+        TCountEvents events;
+    } logger;
+    Memory::InitializeLog(&logger);
+    action();
+    // ReleaseLog hands back the logger that was installed.
+    EXPECT_EQ(Memory::ReleaseLog(), &logger);
+    return logger.events;
+}
+
 } // namespace
 
 // ---- CResource ----
@@ -105,22 +136,12 @@
 // address is also the count's.
 TEST(Resource, ReportsRetainAndReleaseWithTheAddressOfTheCount)
 {
-    struct CLogger : IMemoryLogger {
-        void OnAllocate(void const*, u64) override {}
-        void OnFree(void const*) override {}
-        void OnRetain(void const* address) override { retained.push_back(address); }
-        void OnRelease(void const* address) override { released.push_back(address); }
-        std::vector<void const*> retained;
-        std::vector<void const*> released;
-    } logger;
     CResource resource;
-    Memory::InitializeLog(&logger);
-    resource.Retain();
-    EXPECT_TRUE(resource.Release());
-    // ReleaseLog hands back the logger that was installed.
-    EXPECT_EQ(Memory::ReleaseLog(), &logger);
-    EXPECT_EQ(logger.retained, std::vector<void const*>{&resource});
-    EXPECT_EQ(logger.released, std::vector<void const*>{&resource});
+    TCountEvents const events = RecordCountEvents([&] {
+        resource.Retain();
+        EXPECT_TRUE(resource.Release());
+    });
+    EXPECT_EQ(events, (TCountEvents{{1, &resource}, {-1, &resource}}));
 }
 
 // ---- TResourcePtr ----
@@ -146,24 +167,50 @@
     EXPECT_EQ(GetLiveBlocks(), live);
 }
 
-// A move leaves the source empty and does not touch the count.
+// MakeResource retains the new object once, the first Reset releases it once, and a Reset of the
+// empty handle reports nothing.
+TEST(ResourcePtr, TheFirstHandleRetainsAndReleasesOnce)
+{
+    void const* count = nullptr;
+    TCountEvents const events = RecordCountEvents([&] {
+        TResourcePtr<CNode> handle = MakeResource<CNode>();
+        count = GetCountAddress(handle.Get());
+        handle.Reset();
+        handle.Reset();
+    });
+    EXPECT_EQ(events, (TCountEvents{{1, count}, {-1, count}}));
+}
+
+// A move leaves the source empty and does not touch the count, not even for a moment: neither
+// construction nor assignment, nor the end of the emptied handle, reports an event.
 TEST(ResourcePtr, MovingKeepsTheCount)
 {
     TResourcePtr<CNode> first = MakeResource<CNode>();
     CNode* const object = first.Get();
-    TResourcePtr<CNode> second = std::move(first);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(second.Get(), object);
+    TCountEvents const events = RecordCountEvents([&] {
+        TResourcePtr<CNode> second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), object);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        first = std::move(second);
+        EXPECT_FALSE(second);
+    });
+    EXPECT_EQ(events, TCountEvents{});
+    EXPECT_EQ(first.Get(), object);
     EXPECT_EQ(object->GetRefCount(), 1);
 }
 
-// A handle made from a raw pointer retains, so the count becomes 2.
+// A handle made from a raw pointer retains, so the count becomes 2. Its end releases once.
 TEST(ResourcePtr, RawPointersAreRetained)
 {
     TResourcePtr<CNode> const first = MakeResource<CNode>();
-    TResourcePtr<CNode> const second(first.Get());
-    EXPECT_EQ(first->GetRefCount(), 2);
-    EXPECT_EQ(&*second, first.Get());
+    void const* const count = GetCountAddress(first.Get());
+    TCountEvents const events = RecordCountEvents([&] {
+        TResourcePtr<CNode> const second(first.Get());
+        EXPECT_EQ(first->GetRefCount(), 2);
+        EXPECT_EQ(&*second, first.Get());
+    });
+    EXPECT_EQ(events, (TCountEvents{{1, count}, {-1, count}}));
 }
 
 // The base handle shares the derived object's count. Once the derived handle is gone, the base
@@ -175,14 +222,20 @@
     {
         TResourcePtr<CDerivedNode> const derived = MakeResource<CDerivedNode>(&destroyed);
         EXPECT_EQ(derived->value, 7);
-        base = derived;
+        void const* const count = GetCountAddress(derived.Get());
+        // The converted handle goes into base as it is, without a second retain.
+        EXPECT_EQ(RecordCountEvents([&] { base = derived; }), (TCountEvents{{1, count}}));
         EXPECT_EQ(base->GetRefCount(), 2);
     }
     EXPECT_EQ(destroyed, 0);
-    base.Reset();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(base);
-    base.Reset();
+    void const* const count = GetCountAddress(base.Get());
+    TCountEvents const events = RecordCountEvents([&] {
+        base.Reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(base);
+        base.Reset();
+    });
+    EXPECT_EQ(events, (TCountEvents{{-1, count}}));
 }
 
 namespace {
@@ -209,13 +262,18 @@
     TResourcePtr<CNode> const other = MakeResource<CNode>();
     TResourcePtr<CNode> const none;
     EXPECT_TRUE(first == derived);
-    EXPECT_TRUE(first == first.Get());
-    EXPECT_TRUE(derived.Get() == first);
-    EXPECT_TRUE(first != other);
-    EXPECT_TRUE(first != nullptr);
-    EXPECT_TRUE(none == nullptr);
-    EXPECT_TRUE(nullptr == none);
-    EXPECT_FALSE(none == first);
+    // The comparison above converts a handle, which may retain for a moment. These need no
+    // conversion to a handle, so they must leave the counts alone altogether.
+    TCountEvents const events = RecordCountEvents([&] {
+        EXPECT_TRUE(first == first.Get());
+        EXPECT_TRUE(derived.Get() == first);
+        EXPECT_TRUE(first != other);
+        EXPECT_TRUE(first != nullptr);
+        EXPECT_TRUE(none == nullptr);
+        EXPECT_TRUE(nullptr == none);
+        EXPECT_FALSE(none == first);
+    });
+    EXPECT_EQ(events, TCountEvents{});
     EXPECT_EQ(first->GetRefCount(), 2) << "a comparison retains nothing for good";
 }
 
@@ -242,13 +300,20 @@
     head->next = MakeResource<CNode>(&destroyed);
     head->next->next = MakeResource<CNode>(&destroyed);
     CNode* const second = head->next.Get();
-    head = head->next;
+    void const* const firstCount = GetCountAddress(head.Get());
+    void const* const secondCount = GetCountAddress(second);
+    void const* const thirdCount = GetCountAddress(second->next.Get());
+    // B is retained before A is released, so it outlives the handle that dies with A.
+    EXPECT_EQ(RecordCountEvents([&] { head = head->next; }),
+              (TCountEvents{{1, secondCount}, {-1, firstCount}, {-1, secondCount}}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(head.Get(), second);
     EXPECT_EQ(head->GetRefCount(), 1);
-    head = std::move(head->next);
+    // The move takes C over without counting it; only B is released.
+    EXPECT_EQ(RecordCountEvents([&] { head = std::move(head->next); }),
+              (TCountEvents{{-1, secondCount}}));
     EXPECT_EQ(destroyed, 2);
-    head = nullptr;
+    EXPECT_EQ(RecordCountEvents([&] { head = nullptr; }), (TCountEvents{{-1, thirdCount}}));
     EXPECT_EQ(destroyed, 3);
 }
 
